The FM synth always resamples with libsamplerate's fastest sinc converter. Users with processor time to spare cannot ask for a cleaner one without rebuilding the program. Let them choose through the environment variable OPL_RESAMPLER, with the values fastest, medium and best, picked up whenever the synth is reset. With the variable unset or empty, the sound must stay as it is today. An unknown value should be reported on stderr and treated as fastest. If libsamplerate cannot provide the converter that was asked for, the synth should use the fastest one rather than go without a resampler.

SetUpResampler deletes the old libsamplerate state, if there is one, and creates a new one with src_new(SRC_SINC_FASTEST, 2, &error). The converter is a literal in that call, so nothing outside the source can influence it. Fastest is a sensible default for a synth that runs while audio is being played, but it is also the lowest of the library's three sinc grades. Someone with a quick machine who cares about the top end of the FM sound has no way to trade processor time for a better filter.

The request is for a setting, and this file can offer one by itself through the environment. A parameter on the render or reset function would need a changed declaration and changed callers, which is a lot for a preference that most people leave alone. An environment variable with a fixed default leaves the interface untouched, and anyone who does not set it gets the same src_new arguments as before.

The next question is when to read the variable. Reading it in SetUpResampler would be the shortest route, but that function belongs to the renderer, which probably runs on the audio thread. I do not want getenv or a message to stderr there. OplSynthReset is the better place. It already deletes r.src, sets it to nullptr and sets r.outRate to 0, so it already touches the renderer's state. I store the choice in a new converter field of Renderer, and SetUpResampler only uses that field.

Setting r.outRate to 0 also makes the timing right. SetUpResampler stores the real rate in r.outRate, and a render call with a rate different from the stored one probably is what triggers it. After a reset, the next render with a nonzero rate therefore builds a fresh resampler with the newly read choice. A change to the variable while sound is playing has no effect until the next reset, and the comment at the top of the file says that OplSynthReset reads it. The field starts as DefaultConverter, so a renderer that is used before any reset still asks for the fastest converter.

I offer only the three sinc converters. The library also has linear and zero-order-hold converters, but they lower the quality, which is the opposite of what is wanted here. They are also a different kind of algorithm, and I would have to check how they behave with the very small input blocks that this renderer probably feeds. The three sinc grades share one algorithm and differ in their filter, so the way they are fed can stay as it is.

Two examples show the difference. With OPL_RESAMPLER=best and an output rate of 48000, the present code calls src_new with SRC_SINC_FASTEST, because it never looks at the variable. With the new code, OplSynthReset stores SRC_SINC_BEST_QUALITY in r.converter, and the next SetUpResampler passes that value to src_new. With OPL_RESAMPLER=Best, the comparison is case-sensitive and finds no match. One line on stderr then names the value and the three accepted ones, and the converter is SRC_SINC_FASTEST, as it is today.

An unset variable and an empty one both give the default without a message, since an empty value is a common way to switch a setting off. A misspelt name deserves a message, because otherwise the user hears no difference and cannot tell why. The variable is read at every reset, so the message appears once per reset while the bad value remains. I accept that, because remembering earlier warnings would add state for little gain. The message is written while OplSynthReset holds shared.lock, which can delay a writer briefly, but only on a reset with a bad value.

Offering more converters also brings a new way to fail. The present code stores whatever src_new returns and does not look at error, and a null result leaves the renderer with no resampler. A libsamplerate built without the larger filter tables can refuse best or medium, so passing the choice straight through could turn a quality setting into missing sound. NewResampler therefore tries DefaultConverter when another converter fails. If the default itself fails, the result is null, exactly as before. This fallback is silent, because it happens in the renderer's path.

The better converters have a price. Their filters are longer, so they cost more per frame, and they need more input before the first output frame appears. That probably adds a few milliseconds of delay at most with best. This is a reason to keep fastest as the default, and the user who picks another grade accepts the cost.

A test can set the variable in its own process, call OplSynthReset, write a few registers that sound a note, and render. It should pin down that unset, empty, fastest and an unknown name all give identical frames, and that only the unknown name produces a message. For medium and best, it should check that the note becomes audible, without comparing exact samples, because a library that lacks those filters correctly falls back to fastest.

@@ -1,5 +1,8 @@
 // FM chip sound: Nuked OPL3 behind a timed write queue, resampled with
 // libsamplerate.
+//
+// OPL_RESAMPLER in the environment picks the libsamplerate converter:
+// fastest (the default), medium or best. OplSynthReset reads it.
 //
 // Two sides share only the write queue and its overflow snapshot, under one
 // mutex: the writers lock it, the renderer only tries it and, when it is
@@ -11,6 +14,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +35,22 @@
 // stays silent until the next write: the renderer then skips the synthesis.
 constexpr uint64_t IdleNativeFrames = OplNativeHz;
 
+constexpr const char* ConverterVariable = "OPL_RESAMPLER";
+constexpr int DefaultConverter = SRC_SINC_FASTEST;
+
+struct ConverterChoice {
+  const char* name;
+  int converter;
+};
+
+// What the variable may say, cheapest first. The better filters are longer:
+// they cost more per frame and delay the sound a little more.
+constexpr ConverterChoice ConverterChoices[] = {
+    {"fastest", SRC_SINC_FASTEST},
+    {"medium", SRC_SINC_MEDIUM_QUALITY},
+    {"best", SRC_SINC_BEST_QUALITY},
+};
+
 struct PendingWrite {
   uint64_t at;
   uint16_t index;
@@ -67,6 +88,7 @@
   opl3_chip chip;
   WriteRing pending;
   SRC_STATE* src = nullptr;
+  int converter = DefaultConverter;  // what the next resampler is made with
   uint32_t outRate = 0;
   uint64_t baseNanos = 0;    // machine time of native frame 0 and output frame 0
   uint64_t nativeCount = 0;  // native frames made since baseNanos
@@ -137,10 +159,30 @@
   r.outCount = 0;
 }
 
+// The converter the user asks for. Unset or empty means the default; so does
+// an unknown name, but not without a word.
+int ConverterFromEnvironment() {
+  const char* wanted = std::getenv(ConverterVariable);
+  if (!wanted || *wanted == '\0') return DefaultConverter;
+  for (const ConverterChoice& choice : ConverterChoices)
+    if (std::strcmp(wanted, choice.name) == 0) return choice.converter;
+  std::fprintf(stderr, "%s: unknown converter '%s' (fastest, medium or best), using fastest\n",
+               ConverterVariable, wanted);
+  return DefaultConverter;
+}
+
+// libsamplerate can be built without its larger filters and then refuses
+// their converters: better the default one than no sound.
+SRC_STATE* NewResampler(int converter) {
+  int error = 0;
+  SRC_STATE* state = src_new(converter, 2, &error);
+  if (!state && converter != DefaultConverter) state = src_new(DefaultConverter, 2, &error);
+  return state;
+}
+
 void SetUpResampler(uint32_t outRate, uint64_t nowNanos) {
   if (r.src) src_delete(r.src);
-  int error = 0;
-  r.src = src_new(SRC_SINC_FASTEST, 2, &error);
+  r.src = NewResampler(r.converter);
   r.outRate = outRate;
   r.staged = 0;
   r.fifoHead = r.fifoCount = 0;
@@ -210,6 +252,7 @@
   r.silentFrames = 0;
   if (r.src) src_delete(r.src);
   r.src = nullptr;
+  r.converter = ConverterFromEnvironment();  // here, not on the renderer's time
   r.outRate = 0;
   r.last = AudioFrame{};
 }
